The upper-body action code undoes its temporary state by hand. ApplyActionPose pops its own frame through a conditional lambda and saves and restores the spine yaw. PrepareActions switches back to the live context in two places, tracks idle frames with two counters, and packs idle posing and hand measurement into nested loops. Any new early return there can leave a frame on the shared pose buffer or the scratch context current. Rework both functions so that leaving them by any path undoes this state, and make the idle and hand measurements separate, readable steps. Results must stay exactly as they are.

The pose buffer is a strict stack shared by every graph, and PopFrame accepts only the top frame. It asserts in debug builds and returns 0 without changing anything in release builds. A missed pop in these functions would therefore do more than waste space: the frames underneath could no longer be popped either. I want that correctness to follow from the structure of the code, not from each return remembering it.

ApplyActionPose pushes a frame only when the weight is below 1. It wraps the pop in a lambda that tests the same condition, and calls that lambda on the failed-stream exit and again after BlendFrames. That is correct today, but anyone who adds a check between the push and the blend has to know about the lambda.

PrepareActions has more to undo. It makes a scratch context current, and it has to call SetCurrent with the live one both when the first push fails and at the very end. It also keeps two counters for the idles: ready for the finished ones and pushed for the frames to pop. They differ when EvalIdle fails after a successful push, which is why the present comment has to spell that case out.

I considered leaving the control flow alone and only splitting the long function into smaller members. That would need declarations in the class header, and it would only spread the manual pops over more functions. Small guard classes in this file's anonymous namespace solve the actual problem and touch nothing that other files see.

ScopedFrame owns at most one frame and remembers whether its push succeeded. Its destructor pops only a held frame, so a failed push leaves nothing to undo. C++ destroys locals in the reverse order of their declaration, which is exactly the order the buffer demands. Copying is deleted, because two guards holding the same frame would pop it twice.

The guard also needs an explicit Pop. After the blend, ApplyActionPose releases the clip's frame before it rebuilds the root, twists the spine and places the feet. If I left that to the destructor, those steps would run with one more frame on the buffer than they do today. Whether any of them pushes frames still has to be checked, but popping at the same point as now means that I do not depend on the answer. PrepareActions likewise pops the clip frame before it poses the idles.

ScopedCurrent makes the scratch context current in its constructor and the live one in its destructor. Its position matters: I declare it after the scratch context and before every frame. Leaving the function then pops the frames, restores the live context and finally destroys the scratch context. The present tail has the same order, since its while loop runs before the last SetCurrent.

The spine yaw is the third piece of temporary state. The present lines save it, set it to 0, call TwistSpine and write it back. ScopedValue does the same in a small block around TwistSpine, so PlaceFeet again runs with the instance's own yaw. There is no early return between those lines today, so this one is for consistency and not for an existing risk.

With cleanup out of the way, the second half of PrepareActions can be written as two steps. pose_idle pushes a frame, sets the crouch, requests the restart, clears the smoothing state, evaluates the idle and post-processes it. measure_hand copies an idle, applies the action at weight 1 at its throw time and stores the hand's translation. I make them lambdas because they share eval and the scratch context, and because they call members of the node whose access I would otherwise have to check.

The order of evaluation has to stay. Both idles are posed before any action is measured, and each action is measured standing first and then crouched. Measuring all standing hands before posing the crouched idle would need one idle frame fewer. However, EvalIdle, PostProcess and ApplyActionPose all take the scratch context by non-const reference, so that order could change the measured numbers. I keep the present sequence.

Take a skeleton of 60 bones, a buffer top of 60 on entry to PrepareActions, and a crouched idle that fails in EvalIdle. Today the top reaches 180, ready is 1 and pushed is 2, so the hand loop is skipped and the while loop pops down to 120 and then 60. With the guards, the second pose_idle returns false and the function returns. The crouched guard pops to 120, the standing guard pops to 60, and the live context becomes current. The stored hand positions are untouched in both versions. If the crouched push itself fails, only the standing guard holds a frame and only that one is popped.

For ApplyActionPose, take the same skeleton, a top of 60 and a weight of 0.5. If the stream fails, the top goes from 60 to 120 and back to 60, and the function returns 0, now as before. At weight 1 no frame is pushed, the clip goes straight into the output frame, and the guard's destructor does nothing. On success at 0.5 the frame is still popped directly after BlendFrames.

Two existing behaviours stay on purpose. The result of ApplyActionPose is still ignored while the hands are measured, so the hand is read from the copy whatever that call returned. A copy that does not fit still skips only that one measurement. Either could be debated, but changing it would alter release points, and this work should not move any numbers.

The existing tests call ApplyActionPose at several weights and expect 1, and they should pass untouched. Worth adding are checks that GetTop on the buffer is the same before and after each failing path: a missing stream at a weight below 1, a first push that does not fit, and a crouched idle that fails. After PrepareActions a test should also find the live context current again, and after ApplyActionPose the spine yaw at the value it had on entry.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// One frame on the pose buffer, popped at the end of the scope that declares the guard. Guards
+// declared one after the other pop in the reverse order, which is the order the buffer demands.
+class ScopedFrame {
+public:
+    ScopedFrame() = default;
+    ~ScopedFrame() { Pop(); }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    // Takes a zeroed frame of the source's size → false when it does not fit. A guard holds one
+    // frame at a time.
+    bool PushZeroed(const CManimBuffer::t_frame& source)
+    {
+        m_held = source.PushFrame(&m_frame, 0) != 0;
+        return m_held;
+    }
+    // The same with the source's poses in it.
+    bool PushCopy(const CManimBuffer::t_frame& source)
+    {
+        m_held = PushPoseCopy(source, &m_frame) != 0;
+        return m_held;
+    }
+    // Gives the frame back before the scope ends; does nothing when none is held.
+    void Pop()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_frame.buffer->PopFrame(m_frame);
+    }
+    CManimBuffer::t_frame& Get() { return m_frame; }
+
+private:
+    CManimBuffer::t_frame m_frame;
+    bool m_held = false;
+};
+
 // The root role's key of the frame, or the identity key.
 CMAnimBonePose KeyOrIdentity(const CMAnimBonePose* key)
 {
@@ -59,6 +96,37 @@
     const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     return s > 1e-6f ? angle * q.y / s : 0.0f;
 }
+
+// Makes the scratch context the node's current one, and the live one again at the scope's end.
+class ScopedCurrent {
+public:
+    ScopedCurrent(CMAnimNodeBiped& node, CMAnimLinkTarget* target, CMAnimBipedCtx& scratch, CMAnimBipedCtx& live)
+        : m_node(node), m_target(target), m_live(live)
+    {
+        m_node.SetCurrent(m_target, &scratch);
+    }
+    ~ScopedCurrent() { m_node.SetCurrent(m_target, &m_live); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    CMAnimNodeBiped& m_node;
+    CMAnimLinkTarget* m_target;
+    CMAnimBipedCtx& m_live;
+};
+
+// Gives a number another value for the length of a scope.
+class ScopedValue {
+public:
+    ScopedValue(float& value, float temporary) : m_value(value), m_saved(value) { m_value = temporary; }
+    ~ScopedValue() { m_value = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    float& m_value;
+    float m_saved;
+};
 
 } // namespace
 
@@ -146,21 +214,15 @@
     // from this copy.
     const CMAnimBonePose locomotion_root = KeyOrIdentity(KeyOf(out, BIPED_ROOT));
 
-    CManimBuffer::t_frame pushed;
+    ScopedFrame pushed;
     // At full weight the clip is evaluated straight into the output frame. Below that it needs a
-    // frame of its own, which each later exit has to pop.
+    // frame of its own, which the guard pops on every exit.
     const bool blend = weight < 1.0f;
-    if (blend && !out.PushFrame(&pushed, 0))
+    if (blend && !pushed.PushZeroed(out))
         return 0;
-    CManimBuffer::t_frame& frame = blend ? pushed : out;
-    const auto pop = [&] {
-        if (blend)
-            pushed.buffer->PopFrame(pushed);
-    };
-    if (!action.stream[stream] || !EvalSourceAt(eval, action.stream[stream], time, frame)) {
-        pop();
+    CManimBuffer::t_frame& frame = blend ? pushed.Get() : out;
+    if (!action.stream[stream] || !EvalSourceAt(eval, action.stream[stream], time, frame))
         return 0;
-    }
     t_pose action_pose = pose;
     action_pose.frame = &frame;
     BendSpine(ctx, action_pose, 0.0f, 1.0f);
@@ -175,7 +237,8 @@
         ExtractLegs(frame, pose.legs);
     if (blend) {
         BlendFrames(eval, out, frame, weight);
-        pop();
+        // Now and not at the return, so the steps below run without the clip's frame on the buffer.
+        pushed.Pop();
     }
 
     // Replaces whatever root the clip or blend left: a clip root that moved from 2 to 5 puts a
@@ -188,12 +251,12 @@
         leg.knee_dir = Mat34RotateVector(undo, leg.knee_dir);
 
     pose.root_rot[0] = -yaw * weight;
-    // The instance's spine yaw is zeroed for this one TwistSpine call and then put back, so later
-    // users of the context find it unchanged.
-    const float spine_yaw = ctx.m_spine_yaw;
-    ctx.m_spine_yaw = 0.0f;
-    TwistSpine(ctx, pose, 0.0f, 1.0f);
-    ctx.m_spine_yaw = spine_yaw;
+    {
+        // The instance's spine yaw is zero for this one TwistSpine call only, so later users of the
+        // context find it unchanged.
+        const ScopedValue no_spine_yaw(ctx.m_spine_yaw, 0.0f);
+        TwistSpine(ctx, pose, 0.0f, 1.0f);
+    }
     PlaceFeet(ctx, pose);
     return 1;
 }
@@ -217,14 +280,13 @@
     ctx.m_time = live.m_time;
     ctx.m_flags = live.m_flags & CMAnimBipedCtx::kPlayer;
     ctx.m_weapon_style = live.m_weapon_style;
-    // The scratch context is current while measuring; each return below has to make the live one
-    // current again.
-    SetCurrent(m_cur_seq, &ctx);
-    CManimBuffer::t_frame frame;
-    if (!like.PushFrame(&frame, 0)) {
-        SetCurrent(m_cur_seq, &live);
+    // The scratch context is current while measuring. The guard is declared before every frame of
+    // this function, so each way out pops the frames and then makes the live context current again.
+    const ScopedCurrent current(*this, m_cur_seq, ctx, live);
+    ScopedFrame clip;
+    if (!clip.PushZeroed(like))
         return;
-    }
+    CManimBuffer::t_frame& frame = clip.Get();
     for (t_action& action : m_actions)
         for (int s = 0; s < 2; ++s) {
             action.root_key[s] = KeyOrIdentity(nullptr);
@@ -236,56 +298,54 @@
             if (EvalSourceAt(eval, action.stream[s], 0.0f, frame))
                 action.root_key[s] = KeyOrIdentity(KeyOf(frame, BIPED_ROOT));
         }
-    frame.buffer->PopFrame(frame);
-
-    // The idle standing and crouched, each restarted and post-processed.
-    CManimBuffer::t_frame idles[2];
-    t_pose poses[2];
-    int ready = 0, pushed = 0;
-    ReadCrouchSettings(ctx.m_idle_instance, ctx.m_idle_crouch);
-    // ready counts finished idles and pushed counts frames to pop. If the crouched EvalIdle fails,
-    // ready is 1 and pushed is 2.
-    for (; ready < 2; ++ready) {
-        if (!(ready == 0 ? like.PushFrame(&idles[0], 0) : idles[0].PushFrame(&idles[1], 0)))
-            break;
-        ++pushed;
-        poses[ready].frame = &idles[ready];
-        ctx.m_crouch = float(ready);
+    // The clips are done with; the idles take the room.
+    clip.Pop();
+
+    // The idle at the crouch (0 standing, 1 crouched), restarted and post-processed, in a frame
+    // sized like the given one → false when the frame does not fit or the idle fails.
+    const auto pose_idle = [&](const CManimBuffer::t_frame& below, float crouch, ScopedFrame& idle, t_pose& pose) {
+        if (!idle.PushZeroed(below))
+            return false;
+        pose.frame = &idle.Get();
+        ctx.m_crouch = crouch;
         ctx.m_idle_flags |= 0x1;
         ctx.m_prev_root_delta.x = kBipedUnset;  // each idle takes its offsets unsmoothed
         ctx.m_prev_root_bend = kBipedUnset;
-        if (!EvalIdle(eval, ctx, poses[ready], ctx.m_snapshot, 0))
-            break;
-        PostProcess(0.0f, ctx, poses[ready], 1, 0, 0.0f);
-    }
-
+        if (!EvalIdle(eval, ctx, pose, ctx.m_snapshot, 0))
+            return false;
+        PostProcess(0.0f, ctx, pose, 1, 0, 0.0f);
+        return true;
+    };
+    // The hand's position at the action's throw time over the idle; out stays as it was when the
+    // copy of the idle does not fit.
+    const auto measure_hand = [&](const t_action& action, int hand, const t_pose& idle, float crouch, Vec3& out) {
+        ScopedFrame copy;
+        if (!copy.PushCopy(*idle.frame))
+            return;
+        t_pose applied = idle;
+        applied.frame = &copy.Get();
+        ctx.m_crouch = crouch;
+        // Weight 1 lets the clip be evaluated directly in the copy, which leaves the idle intact
+        // for the next action.
+        ApplyActionPose(eval, ctx, applied, 1.0f, action.throw_time, action, 0);
+        Matrix44 m;
+        GetAccumulatedNode(hand, copy.Get(), &m);
+        out = m.GetTranslation();
+    };
+
+    ReadCrouchSettings(ctx.m_idle_instance, ctx.m_idle_crouch);
     // Without both idles the stored hand positions are left as they were.
-    if (ready == 2)
-        for (t_action& action : m_actions) {
-            if (!(action.flags & (kGrenadeLeft | kGrenadeRight)))
-                continue;
-            // The left hand wins if an action carries both grenade flags.
-            const int hand = (action.flags & kGrenadeLeft) ? BIPED_L_HAND : BIPED_R_HAND;
-            for (int i = 0; i < 2; ++i) {
-                CManimBuffer::t_frame copy;
-                if (!PushPoseCopy(idles[i], &copy))
-                    continue;
-                t_pose applied = poses[i];
-                applied.frame = &copy;
-                ctx.m_crouch = float(i);
-                // Weight 1 lets the clip be evaluated directly in the copy, which leaves the idle
-                // intact for the next action.
-                ApplyActionPose(eval, ctx, applied, 1.0f, action.throw_time, action, 0);
-                Matrix44 m;
-                GetAccumulatedNode(hand, copy, &m);
-                (i == 0 ? action.hand_pos_stand : action.hand_pos_crouch) = m.GetTranslation();
-                copy.buffer->PopFrame(copy);
-            }
-        }
-    // Popped in reverse order, since the crouched frame was pushed on top of the standing one.
-    while (pushed > 0) {
-        --pushed;
-        idles[pushed].buffer->PopFrame(idles[pushed]);
-    }
-    SetCurrent(m_cur_seq, &live);
-}
+    ScopedFrame standing, crouched;
+    t_pose standing_pose, crouched_pose;
+    if (!pose_idle(like, 0.0f, standing, standing_pose) ||
+        !pose_idle(standing.Get(), 1.0f, crouched, crouched_pose))
+        return;
+    for (t_action& action : m_actions) {
+        if (!(action.flags & (kGrenadeLeft | kGrenadeRight)))
+            continue;
+        // The left hand wins if an action carries both grenade flags.
+        const int hand = (action.flags & kGrenadeLeft) ? BIPED_L_HAND : BIPED_R_HAND;
+        measure_hand(action, hand, standing_pose, 0.0f, action.hand_pos_stand);
+        measure_hand(action, hand, crouched_pose, 1.0f, action.hand_pos_crouch);
+    }
+}
